The scan tests check that each expected file is in the receiver's directory. A comment also promises that nothing else is there except damaged files and blocks, but no check backs that up, so a stray file would pass unnoticed. Make an unexpected entry fail the test unless the case allows for the remains of a damaged transmission. A transmission that is not recovered must not be reported as complete, and a silent recording must leave no new files. Also cover a damaged transmission ahead of an intact one, and one without a trailer between two intact ones.

The gap is in the last part of `EveryTransmissionRecovered`. The comment there says that every recovered file appears in the directory and "nothing else but damaged ones and blocks". The loop below it only looks up each name from `expected_files` in `have`. It never looks at `have` from the other side, so an extra entry cannot fail the test. The comment states a property that the code does not check.

A second, smaller gap is in the loop over `c.files`. An empty name means that the piece is not recovered intact, and the loop simply continues past it. If the receiver printed "file b.bin is complete" for a damaged `b.bin`, this loop would not object. The summary comparison might catch some such mistakes, but the per-file message is what a user reads first, so I want it checked directly. `c.pieces[i].name` gives the name to look for, because `files` and `pieces` share their index.

For the directory, the strictest check is equality between the sorted expected names and `have`. `list_dir` returns its names sorted, so only `expected_files` needs sorting. Sorting matters because the names are collected in recording order, which need not be alphabetical. The existing lookup loop stays, since it still applies to every case, including those where equality is too strict.

Equality is too strict for a damaged transmission, because the comment says that a damaged file and blocks may legitimately be left behind. I could derive the exemption from `cut_block` in the pieces, but that would hide an expectation inside the test body. The other fields of `ScanCase` state their expectations openly, so I prefer a boolean at the end of the struct that defaults to false. Existing initialisers then stay valid, and a new case is strict unless its author says otherwise. I do not try to match the names of the leftovers, because nothing here establishes how the receiver names them.

Take `intact_then_damaged`, whose files are `{"a.bin", ""}`. Today only the presence of `a.bin` is checked in the directory, and the empty entry is skipped. With the change, the case allows leftovers, so `a.bin` beside some damaged output still passes, but a message that `b.bin` is complete fails. Now take a case that expects only `a.bin`, with a directory holding `a.bin` and `stray`. Today it passes, because the lookup of `a.bin` succeeds. Afterwards the comparison of the two lists fails and prints both.

The order of transmissions deserves coverage as well. The present damaged case has its bad piece last, so it says nothing about whether leftovers from an earlier section disturb a later one. A case with the same damaged `b.bin` first and an intact `a.bin` second covers that, with exit value 1 and the same summary. I also want a piece without a trailer between two intact ones. It should give exit value -11 and count as one failed, and only the two intact files should be in the directory. That case stays strict, because a skipped transmission is not a damaged one and should leave nothing.

The silence test runs the receiver in the directory that holds `rec.wav`, first with an option and then without. It compares messages and output, but not what is on disk. After both runs the directory should hold exactly `rec.wav`, and checking this inside the loop covers `--strict` as well as `--scan`.

The main assumption is that a run which fails or skips a transmission creates no file in its working directory, and that `run_program` captures the streams without leaving anything there. The comment and the meaning of a skipped transmission support the first part, and the second is probably true, but both should be confirmed by running the suite. No receiver behaviour changes, and the comment above the directory check has to be reworded so that it describes what is actually compared.

@@ -43,6 +43,7 @@
     std::vector<std::string> files; // the names recovered intact, piece by piece ("" none)
     std::string summary;            // the summary line ("" none)
     std::string message;            // a message line expected on standard error
+    bool leftovers = false;         // a damaged file and blocks may be left in the directory too
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -141,7 +142,12 @@
     EXPECT_EQ(r.exit_code, c.exit & 0xFF) << r.err;
     std::vector<std::string> expected_files;
     for (size_t i = 0; i < c.files.size(); ++i) {
-        if (c.files[i].empty()) continue;
+        if (c.files[i].empty()) {
+            // A piece that is not recovered is not reported as complete either.
+            EXPECT_EQ(r.err.find("file " + c.pieces[i].name + " is complete"), std::string::npos)
+                << r.err;
+            continue;
+        }
         expected_files.push_back(c.files[i]);
         EXPECT_TRUE(tvtest::read_file(rx + "/" + c.files[i]) == body_of(c.pieces[i])) << c.files[i];
         EXPECT_NE(r.err.find("file " + c.files[i] + " is complete"), std::string::npos) << r.err;
@@ -154,10 +160,15 @@
     if (!c.message.empty()) {
         EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
     }
-    // Every recovered file appears in the directory, nothing else but damaged ones and blocks.
+    // Every recovered file appears in the directory, and nothing else does unless the case
+    // allows for what a damaged transmission leaves.
     const std::vector<std::string> have = tvtest::list_dir(rx);
     for (const std::string& f : expected_files) {
         EXPECT_NE(std::find(have.begin(), have.end(), f), have.end()) << f;
+    }
+    if (!c.leftovers) {
+        std::sort(expected_files.begin(), expected_files.end());
+        EXPECT_EQ(have, expected_files) << r.err;
     }
 }
 
@@ -206,6 +217,26 @@
      1, // the second one's: the block cut out leaves one bad block
      {"a.bin", ""},
      "2 transmissions: 1 intact, 1 damaged",
+     "",
+     true},
+    {"damaged_then_intact",
+     {{0, "b.bin", 1500, 9, 0.5, 0.5, true}, {0, "a.bin", 300, 8}},
+     1.0,
+     {},
+     {"--scan"},
+     1, // the first one's, kept although the second one is intact
+     {"", "a.bin"},
+     "2 transmissions: 1 intact, 1 damaged",
+     "",
+     true},
+    {"no_trailer_between_two",
+     {{0, "a.bin", 300, 14}, {0, "b.bin", 1500, 10, 0.5, 0.5, false, true}, {1, "c.bin", 300, 11}},
+     5.0,
+     {},
+     {"--scan"},
+     -11,
+     {"a.bin", "", "c.bin"},
+     "3 transmissions: 2 intact, 0 damaged, 1 failed",
      ""},
     {"leader_without_trailer_then_one",
      {{0, "a.bin", 1500, 10, 0.5, 0.5, false, true}, {1, "b.bin", 300, 11}},
@@ -260,6 +291,8 @@
         EXPECT_EQ(r.out.find("Transmission"), std::string::npos) << opt;
         const auto plain = tvtest::run_program({TOLVANE_RX_BIN, rec}, root.path());
         EXPECT_EQ(plain.out, r.out) << opt;
+        // Neither run leaves anything next to the recording.
+        EXPECT_EQ(tvtest::list_dir(root.path()), std::vector<std::string>{"rec.wav"}) << opt;
     }
 }
 
